Calibration by cross-validation solves the problem of every class pair in every fold, even when the fold holds out no row of either class. A held-out row is scored only with the pairs of its own class, so those solves produce functions that are never read. With many small classes and several folds this is a large share of the work. Calibration should solve only the pairs that score a row of the fold. The out-of-fold values must stay the same, and SolveClassifierFold must still solve every pair for its other callers. A solve that is no longer run can no longer fail the calibration.

OutOfFoldDecisionValues calls SolveClassifierFold once per fold, and that function walks over all pairs i < j of the K classes and solves each one without the held-out rows. The calibration then takes each row r with foldOfRow[r] == f and reads only the functions of the pairs (c, other), where c is the class of r. A pair whose two classes are both absent from fold f is therefore solved and converted into a function that nobody evaluates.

This happens as soon as classes are smaller than the number of folds. AssignFolds deals the rows of each class to the folds in turn, so a class with fewer rows than there are folds is missing from some of them. Two such classes can be missing from the same fold, and their pair is then pure waste in that fold. The number of pairs grows with the square of K, so the waste is worst in exactly the models where calibration is already slow.

As an example, take ten folds and five classes, where classes 0 to 3 have two rows each and class 4 has 100 rows. Today every fold solves ten pairs, which makes 100 solves. The eight small-class rows land in eight different folds, and class 4 is in every fold. A fold that holds a row of class 0 needs only the pairs that contain class 0 or class 4, so (1,2), (1,3) and (2,3) can go. The two folds without a small-class row can drop all six pairs among the small classes. That saves 8 times 3 plus 2 times 6, or 36 solves, and leaves 64.

I cannot put the skip into SolveClassifierFold unconditionally. The cross-validation in the driver calls it too, and its callers are promised the functions of all pairs. A classifier that predicts a class for a held-out row probably needs the pairs that do not contain the row's true class as well. The calibration differs because it already knows the class and wants only that class's pairs.

The signature of SolveClassifierFold is declared in a header that other files include, and I want to leave that contract alone. So the loop moves into a file-local function, SolveFoldPairs, which takes one more argument: a pointer to a flag per class, where null means that all pairs are wanted. SolveClassifierFold keeps its signature and forwards its arguments with a null pointer, so its callers get every pair solved as before. Copying the loop into the calibration would also work, but then the pair set-up and the sign and bias conventions would exist twice.

The flags come from a small helper, ClassesInFold, which walks over the rows once per fold and marks the class of each row in that fold. Rows of no class have fold -1, and the fold numbers passed in start at 0, so the class -1 is never used as an index. A pair is skipped only when neither of its classes is marked. One marked class is enough to need the pair, because the rows of that class are scored against all other classes.

The position counter needs care. The functions are stored by pos and looked up through PairPosition, so a skipped pair must still consume its position. The increment of pos sits in the header of the inner loop next to ++j, so a continue at the top of the body advances both. With K = 4 and a fold that holds only rows of class 3, pairs (0,1), (0,2) and (1,2) at positions 0, 1 and 3 are left empty, while (0,3), (1,3) and (2,3) are solved into positions 2, 4 and 5. If pos stood still on a skip, (0,3) would land in position 0 and the scores would be silently wrong.

A skipped entry stays a default SVMFoldFunction with no rows and a bias of 0. The scoring loop never reaches it, because it always reads a pair that contains the class of a row in fold f, and that class is marked. A fold without any row skips all of its solves and scores nothing, which is the right outcome. In the calibration there are no warm multipliers to maintain, so a skip leaves no stale state there.

One effect is visible from outside. If a pair that is now skipped used to fail, for instance by not reaching the tolerance, that failure ended the whole calibration, and now it does not. I think this is right, since the result of that solve had no use. A host that follows progress through a work listener may also see less work reported, and I still have to check whether a total is announced in advance.

A test should compare the calibrated sigmoid parameters with those obtained when all pairs are solved, on data with several classes smaller than the number of folds. SolvePair is virtual, so a derived classifier can also count the solves during training. A separate check should confirm that SolveClassifierFold, called directly, still solves the pairs of classes that are absent from the held-out fold.

@@ -1,9 +1,9 @@
 /*
  * Solves the one-against-one pairs with one fold of the training rows left out, and scores each
  * held-out row with the pairs of its class. The calibration pass assigns folds, then per fold has
- * SolveClassifierFold refill one shared problem view pair by pair and turn the multipliers into
- * sparse functions. Those hold training row numbers, so evaluating them needs the same kernel
- * matrix. A failed or cancelled solve ends the whole pass.
+ * SolveFoldPairs refill one shared problem view pair by pair, leaving out the pairs that score no
+ * row of the fold, and turn the multipliers into sparse functions. Those hold training row numbers,
+ * so evaluating them needs the same kernel matrix. A failed or cancelled solve ends the whole pass.
  */
 #include "classifier/SVMFoldSolver.h"
 
@@ -24,10 +24,26 @@
 
 using ZanSvm::ZanStatus;
 
-ZanStatus SolveClassifierFold(SVMCClassifier& classifier, SVMQPProblem& problem, std::uint32_t numOfClasses,
-                              const std::vector<int>& foldOfRow, int heldOut, std::vector<SVMFoldFunction>& pairs,
-                              std::vector<std::vector<double>>* warm, double scale, SVMVariableMatrix* copy,
-                              double copyDelay) {
+namespace {
+
+// Per class, whether the fold (0 or more) holds a row of it. Rows of no class have fold -1, so
+// their class -1 is never used as an index.
+std::vector<bool> ClassesInFold(const std::vector<long long>& classOfRow, const std::vector<int>& foldOfRow,
+                                int fold, std::uint32_t numOfClasses) {
+    std::vector<bool> present(numOfClasses, false);
+    for (std::size_t r = 0; r < classOfRow.size(); ++r) {
+        if (foldOfRow[r] == fold) present[static_cast<std::size_t>(classOfRow[r])] = true;
+    }
+    return present;
+}
+
+// SolveClassifierFold with a choice of pairs. scoredClasses, when given, has one flag per class,
+// and a pair with neither class flagged is not solved: its function stays empty and its warm
+// multipliers stay as they are. Null solves every pair.
+ZanStatus SolveFoldPairs(SVMCClassifier& classifier, SVMQPProblem& problem, std::uint32_t numOfClasses,
+                         const std::vector<int>& foldOfRow, int heldOut, const std::vector<bool>* scoredClasses,
+                         std::vector<SVMFoldFunction>& pairs, std::vector<std::vector<double>>* warm, double scale,
+                         SVMVariableMatrix* copy, double copyDelay) {
     const std::uint32_t K = numOfClasses;
     pairs.assign(SVMModelInfo::NumOfPairs(K), SVMFoldFunction());
     // Resizing keeps multipliers left by an earlier call; new entries are empty and start their
@@ -41,6 +57,8 @@
     std::uint32_t pos = 0;
     for (std::uint32_t i = 0; i + 1u < K; ++i) {
         for (std::uint32_t j = i + 1u; j < K; ++j, ++pos) {
+            // A skipped pair still takes its position: the loop header advances pos.
+            if (scoredClasses != nullptr && !(*scoredClasses)[i] && !(*scoredClasses)[j]) continue;
             // The classifier's own set-up, less the held-out rows, keeps the
             // remaining rows in training order.
             classifier.SetUpClassPair(problem, static_cast<int>(i), static_cast<int>(j));
@@ -92,6 +110,17 @@
     return ZanStatus();
 }
 
+}  // namespace
+
+ZanStatus SolveClassifierFold(SVMCClassifier& classifier, SVMQPProblem& problem, std::uint32_t numOfClasses,
+                              const std::vector<int>& foldOfRow, int heldOut, std::vector<SVMFoldFunction>& pairs,
+                              std::vector<std::vector<double>>* warm, double scale, SVMVariableMatrix* copy,
+                              double copyDelay) {
+    // Callers may evaluate any pair for any row, so none is left out.
+    return SolveFoldPairs(classifier, problem, numOfClasses, foldOfRow, heldOut, nullptr, pairs, warm, scale, copy,
+                          copyDelay);
+}
+
 // The classifier's calibration by cross-validation lives here, beside the
 // fold solves it is made of.
 ZanStatus SVMCClassifier::OutOfFoldDecisionValues(WorkPoller& poller, std::vector<double>& values) {
@@ -114,13 +143,18 @@
     SVMQPProblem problem(fTrainingSet, fSettings, fKernelMatrix);
     std::vector<SVMFoldFunction> pairs;
     for (int f = 0; f < folds; ++f) {
-        const ZanStatus solved = SolveClassifierFold(*this, problem, K, foldOfRow, f, pairs);
+        // A row is scored only with the pairs of its own class, so a pair of two classes without a
+        // row in this fold would be solved for nothing.
+        const std::vector<bool> scoredClasses = ClassesInFold(classOfRow, foldOfRow, f, K);
+        const ZanStatus solved =
+            SolveFoldPairs(*this, problem, K, foldOfRow, f, &scoredClasses, pairs, nullptr, 1.0, nullptr, 0.0);
         if (solved.IsError()) return solved;
         for (std::size_t r = 0; r < n; ++r) {
             if (foldOfRow[r] != f) continue;
             const std::uint32_t c = static_cast<std::uint32_t>(classOfRow[r]);
             for (std::uint32_t other = 0; other < K; ++other) {
                 if (other == c) continue;
+                // Class c has a row in fold f, namely r, so this pair has been solved.
                 // The function is oriented towards the smaller class: for a row of class c, a
                 // positive value favours c only when c < other.
                 const SVMFoldFunction& pair =
